The render benchmark's command line hides mistakes. `--screenshot room.png`, `--close` on its own or a mistyped benchmark flag starts a full timing run and exits with 0, and `--screenshot=` without a name still goes off to render. These should fail at once, saying what is wrong and what is accepted, so that scripts and people notice.

`main` recognises `--close` and the prefix `--screenshot=`, and passes everything else to `benchmark::Initialize`. That call takes the flags the library knows out of `argv` and lowers `argc`, but it leaves the rest in place without failing. Nothing looks at what remains, so an argument nobody understood has no effect and `main` goes on to `RunSpecifiedBenchmarks` and returns 0. `--close` is read into a flag that only matters when a screenshot is written, so on its own it is lost in the same way.

Take `--screenshot room.png`, with a space instead of the equals sign. The prefix comparison fails at its 13th character, so today the user gets benchmark timings, no picture and exit code 0. With the check, `argc` is still 3 after `Initialize`, and the program prints `unknown argument: --screenshot`, followed by the accepted forms, and returns 1. Take `--screenshot=` next: today `WriteScreenshot` is called with an empty file name, which probably fails only once the room has been built and drawn. Now the character at index 13 is the terminator, so the message about the missing file name comes before any GL work.

The library has `ReportUnrecognizedArguments` for leftovers, but it knows nothing of this tool's own flags, so it could neither show that `--screenshot` wants an equals sign nor say that `--close` depends on it. One small helper, `UsageError`, gives the three cases the same prefix, usage text and exit code. The leftover test has to come after `Initialize`, because before it valid `--benchmark_` flags would look unknown. The `--close` test can come earlier, once the loop has found no screenshot request.

Valid command lines behave as before: no arguments, recognised benchmark flags, and `--screenshot=FILE` with or without `--close` in either order. A screenshot request still returns before the leftover check, so further arguments next to it are ignored as they are now. A test should pin down the exit code 1 and the message for each of the three mistakes, and that a run with a valid `--benchmark_filter` still reaches the benchmark. None of the failing cases needs GL, so they can run on any machine.

@@ -76,14 +76,30 @@
   return 0;
 }
 
+// For a command line that makes no sense: says what is wrong and what is
+// accepted, and returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "hc_render_bench: %s\n"
+               "usage: hc_render_bench [--benchmark_...]\n"
+               "       hc_render_bench --screenshot=FILE [--close]\n",
+               problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool close = false;
   for (int i = 1; i < argc; ++i) close = close || std::strcmp(argv[i], "--close") == 0;
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) return WriteScreenshot(argv[i] + 13, close);
-  benchmark::Initialize(&argc, argv);
+    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
+      if (argv[i][13] == '\0') return UsageError("--screenshot= needs a file name");
+      return WriteScreenshot(argv[i] + 13, close);
+    }
+  if (close) return UsageError("--close needs --screenshot=FILE");
+  benchmark::Initialize(&argc, argv);  // takes out the flags it knows
+  if (argc > 1) return UsageError(std::string("unknown argument: ") + argv[1]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
